The amendment dialog gives no account of how its layout came out. A control that is created but never put into a sizer is reported nowhere, although the constructor's own comment warns of that mistake. The size a caller asks for gives way to the fitted size without a word, and nothing shows when the handlers are bound and unbound. Make a forgotten control show up in the debug log, and make the size asked for, the fitted size, each control's minimum size and the handler binding traceable on demand. Users must see no new messages, and the dialog must look and behave as before.

The constructor creates the controls by hand and then places the order fields through the `rows` table. These two steps are linked only by a comment, which says that a new field needs its controls created above and a pair in the table, or it stays outside the layout. If somebody forgets the pair, the program still compiles, the dialog still opens, and the control is still a child of the dialog, but no sizer ever positions it. Nothing in the present code mentions this, so the developer has to notice it on the screen.

A second silent step is `main->Fit(this)`. The constructor receives a `size` and hands it to `DialogBase`, but the fit then sizes the dialog to what the sizers need. The window class for this dialog does pass a size on, so the question of why it has no effect is a realistic one. To answer it today, I have to step through the constructor in a debugger and query the controls for the minimum sizes that produced the fitted size.

The two problems deserve different levels. A control in no sizer is always a programming mistake, so it should appear without anybody having to ask for it, and `wxLogDebug` fits that. The sizes are only of interest while somebody is investigating, so they belong in `wxLogTrace` behind a mask, which is off until `wxLog::AddTraceMask` names it. I avoid `wxLogWarning`, because the toolkit's usual GUI log target shows warnings to the user in a message box, and a trader should not be shown a layout mistake. An assertion is also too strong, since it would interrupt a dialog that otherwise works.

To find a forgotten control, I ask each child for `GetContainingSizer()`. A sizer records itself in a window when the window is added, including when that sizer is nested in another one, so a null result means that the window was never placed. The alternative is to compare the children with the `rows` table, but the buttons and the two market views are not in that table and would need a second list. Walking `GetChildren()` needs no list, so it also covers a control that is added later.

The log has to identify a control, and that is harder than it sounds. The value labels start empty and are all `wxStaticText`, so class and label alone do not tell them apart. I therefore also give the child's position among the dialog's children, counted from 1, which follows creation order. A caption normally comes just before its value, so an empty label can be recognised by the line before it. The address of the dialog goes into every line as well, because two amendment dialogs may exist at the same time.

For the geometry I log each control's effective minimum size rather than its current rectangle. The minimum sizes are what the sizers add up to reach the fitted size, so they explain the result directly. The rectangles are less dependable at this moment, because on some platforms a window that has not been shown yet may receive its final size event later. The line for the dialog itself gives the size asked for and the size after the fit, which is why the report has to run directly after `main->Fit(this)`.

Suppose a caller asks for 900 x 700 and the layout fits at 640 x 480. At present the dialog takes the fitted size and the log stays empty. With the mask on, the new line reads "asked for 900 x 700, fitted to 640 x 480", followed by one line per control. A caller that passes `wxDefaultSize` gets -1 x -1 as the size asked for, which is correct and which the comment on the function explains.

Now suppose somebody creates a "Fee:" caption and its value as the 19th and 20th children and forgets the pair in `rows`. At present nothing is logged. With the new check, the debug log says that child 19 and child 20 are in no sizer, and the first of these lines carries the label "Fee:". This happens whether or not the mask is on. In a toolkit build with debug logging compiled out, neither kind of line appears, which is acceptable for developer diagnostics.

For the handlers, one trace line at the start of `BindHandlers` is enough, since the same function runs for binding and unbinding. I put it before the links and write "binding" or "unbinding", because `HandlerLinks` discards the result of `Unbind` and the trace should not claim a success that it cannot know. If something fails in the middle, the last line in the log still names the step that had begun.

The report only reads state, so sizes, order and events remain as they are. It also runs before a derived class's constructor body can fill in the value labels, so no order data reaches the log. A test should install its own log target, construct the dialog, and expect no "in no sizer" line. With the mask added it should expect the size line and one line per child. It probably also has to be checked that `DialogBase` creates no child of its own before the dialog is shown, since such a window would be reported too.

@@ -3,12 +3,16 @@
  * the left and the market views on the right. The constructor makes the controls first, then the
  * sizers, and binds the events once both are in place; the destructor unbinds them. The value
  * labels start empty, and a derived class fills them and overrides the handlers.
+ *
+ * Diagnostics: a control left out of the sizers is named in the debug log. The trace mask
+ * "amendlayout" adds the sizes of the finished layout and the binding of the handlers.
  */
 #include "orders/AmendDlgUI.h"
 
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +24,49 @@
 #include "panels/market/SelectedQuote.h"
 
 using OrderFormParts::Expanded;
+
+namespace
+{
+/// The layout's trace mask; wxLog::AddTraceMask turns its lines on.
+const char* const TraceMask = "amendlayout";
+
+/// A control as the log names it: its class, its label and the least size it asks its sizer for.
+wxString Described(const wxWindow& control)
+{
+    const wxSize least = control.GetEffectiveMinSize();
+    return wxString::Format("%s \"%s\", at least %d x %d", control.GetClassInfo()->GetClassName(),
+                            control.GetLabel(), least.x, least.y);
+}
+
+/// Logs how the layout of `dialog` came out, once it is fitted. A child in no sizer is a mistake in
+/// the constructor and always goes to the debug log; the rest is traced under TraceMask only.
+/// `requested` is the size the caller asked for (-1 x -1 for the default), which the fit replaces.
+/// Children are numbered from 1 in creation order, since the value labels have no text yet.
+void ReportLayout(const wxWindow& dialog, const wxSize& requested)
+{
+    const void* const address = &dialog;
+    const bool tracing = wxLog::IsAllowedTraceMask(TraceMask);
+    if (tracing)
+    {
+        const wxSize fitted = dialog.GetSize();
+        wxLogTrace(TraceMask, "Dialog %p: asked for %d x %d, fitted to %d x %d", address, requested.x,
+                   requested.y, fitted.x, fitted.y);
+    }
+    int position = 0;
+    for (const wxWindow* child : dialog.GetChildren())
+    {
+        ++position;
+        if (child->GetContainingSizer() == nullptr)
+        {
+            wxLogDebug("Dialog %p: child %d is in no sizer: %s", address, position, Described(*child));
+        }
+        else if (tracing)
+        {
+            wxLogTrace(TraceMask, "Dialog %p: child %d: %s", address, position, Described(*child));
+        }
+    }
+}
+} // namespace
 
 AmendDlgUI::AmendDlgUI(wxWindow* parent, const OrderLayoutConcerns& concerns, wxWindowID id,
                        const wxString& title, const wxPoint& pos, const wxSize& size, long style)
@@ -63,7 +110,8 @@
 
     auto* form = new wxBoxSizer(wxVERTICAL);
     // The order of the pairs is the order of the rows from top to bottom. A new field needs its
-    // controls created above and a pair here, or it stays outside the layout.
+    // controls created above and a pair here, or it stays outside the layout and ReportLayout
+    // names it in the debug log.
     const std::pair<wxWindow*, wxWindow*> rows[] = {
         {m_IdxCaption, m_IdxLabel},
         {m_CommandCaption, m_CommandLabel},
@@ -104,6 +152,8 @@
     SetSizer(main);
     Layout();
     main->Fit(this);
+    // After the fit, so that the report has the size the dialog really got.
+    ReportLayout(*this, size);
     BindHandlers(true);
 }
 
@@ -115,6 +165,9 @@
 
 void AmendDlgUI::BindHandlers(bool bind)
 {
+    // Traced before the links: HandlerLinks does not tell whether an unbinding found its handler.
+    wxLogTrace(TraceMask, "Dialog %p: %s the init, Amend and Cancel handlers",
+               static_cast<const void*>(this), bind ? "binding" : "unbinding");
     const HandlerLinks link(bind);
     // The init event is sent by the dialog itself, so here source and handler are the same object.
     link(this, wxEVT_INIT_DIALOG, &AmendDlgUI::OnInitDialog, this);
